When the counter refuses to hand out a number, its complaint often doesn't say what the operator has to do. A damaged counter file gets the same sentence whether it is empty, has too many digits or holds a stray character. A failed write reads the same whether the counter is untouched or has already moved on, which leaves an unexplained gap in the numbers. Please make the complaint say what is wrong with the content of a damaged file, and name the number when the file already records one that was not handed out. Keep the existing wording at the front, and leave unchanged which numbers are handed out and when they are refused.

Two refusals in next_special_number lose information that the program has at that moment. When parse_counter returns nullopt, the complaint is the path followed by "not a counter file (expected the last number handed out)", whatever the content was. When replace_file_atomically returns false, the complaint is "write", the path and the system's reason, whatever state the file is in afterwards. The file is refused and not repaired, so a person has to put it right, and that person needs to know what they are looking at.

The damaged content matters because some of the faults are invisible in an editor. Suppose the file holds "000000012\r\n", as it would after being saved with Windows line ends. parse_counter drops the line feed, all_digits meets the carriage return, and the operator is told that this is not a counter file while the screen shows nine good digits. With the new text, the same sentence continues with "; byte 10 is 0x0d, not a digit". For "0000000012\n", which looks just as harmless, it continues with "; it holds 10 digits, at most 9 belong there".

The write failure is the more important of the two. replace_file_atomically writes a temporary file, renames it over the path and then flushes the directory, and it can fail after the rename. Take a file holding "000000041\n" and a directory flush that fails. The file then holds 42, the caller gets the null mark, and the next successful run prints RS000000043. Today that complaint has the same form as one for a full disk, where the old file stays whole and 42 is still free. The helper already reports the difference through its renamed argument, but this call does not pass it. Once it does, the complaint ends with "; the file now holds RS000000042, which was not handed out".

I consider handing the number out anyway when the rename was made, and decide against it. The header promises that a number is recorded before it is printed, whatever stops the program. Without the directory flush, a crash could bring back the old file, and 42 would then be given out a second time. Putting the old value back is no better, because it means another write to a disk that has just failed. A skipped number does no harm as long as somebody knows about it, so the refusal stays and only its explanation grows.

For the damaged file, I keep parse_counter as it is and describe the fault in a separate function, counter_damage, which runs only after the refusal. The alternative is to make parse_counter return a reason along with its value. However, it is declared in the header, and the restore command and the check program both call it for the plain optional, so its signature should not move. The cost is that two functions look at the same content and must agree on what counts as valid. counter_damage therefore removes the closing line feed with strip_line_feed and uses the same kCounterDigits limit.

Since all_digits accepts one to nine digits and nothing else, refused content can fail in three ways: nothing is left, some byte is not a digit, or there are too many digits. counter_damage tests for them in that order, so content that is both too long and contains a letter is reported by its first stray byte. A file with just a line feed counts as holding no number, like an empty one. For "5\n\n" one line feed is dropped and the other is reported as byte 2, 0x0a. I print the byte in hexadecimal and do not copy it into the message, because it may be a control character that would upset a terminal or a log. The cast through unsigned char keeps bytes above 0x7f from being printed as sign-extended values.

The complaint about a recorded number has to spell it exactly as it would have been printed, so that an operator can search for it in other records. That spelling is built at the end of next_special_number at present, after the write. I move it into special_number and call it before the write, so the answer and the complaint share one string. On success the result is the same: the prefix, nine digits and no line feed.

Passing renamed means filling in the two parameters before it. I give them the values the header documents as defaults, mode 0644 and an empty temporary path, so the file is written as it is now. Both longer complaints keep today's wording as their beginning, which suits anything that searches for it. A test that compares a whole complaint for equality would notice, and that still has to be checked.

Tests should pin down the ending for an empty file, for ten digits, and for a carriage return before the line feed, along with the unchanged "null" answer. For the write, the fault seam in sys_io can fail each counted call in turn. In every such run the answer should be "null", and the complaint should name the number exactly when the file afterwards holds it. A final run after a failed directory flush should print the number following the one that was named.

@@ -2,7 +2,9 @@
  * Hands out consecutive numbers from a counter kept in a small text file. next_special_number
  * holds an exclusive lock on the file's directory while it reads the last number through
  * parse_counter, adds one and writes it back in format_counter's form; only then does it return
- * the printed text. A failed step leaves through refuse, with the null mark and a reason.
+ * the printed text. A failed step leaves through refuse, with the null mark and a reason. The
+ * reason says what is wrong with the content of a damaged file, and it names the number when the
+ * file already records one that was not handed out.
  */
 #include "central/store/idcounter.h"
 
@@ -20,6 +22,14 @@
 
 constexpr std::size_t kCounterDigits = 9;
 
+// The number as it is handed out: the prefix and the nine digits.
+std::string special_number(std::uint32_t number) {
+  std::string printed(kSpecialPrefix);
+  printed += format_counter(number);
+  printed.pop_back();  // its line feed
+  return printed;
+}
+
 CounterAnswer refuse(std::string complaint) {
   return CounterAnswer{std::string(kNoValueMark), std::move(complaint)};
 }
@@ -28,6 +38,23 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What is wrong with a content that parse_counter refused, for the operator who has to mend the
+// file. The first stray byte is given by position and code: it may well be an invisible one, as
+// the carriage return that some editors leave before the line feed.
+std::string counter_damage(std::string_view content) {
+  content = strip_line_feed(content);
+  if (content.empty()) return "it holds no number";
+  const auto stray = content.find_first_not_of("0123456789");
+  if (stray == std::string_view::npos) {
+    return "it holds " + std::to_string(content.size()) + " digits, at most " +
+           std::to_string(kCounterDigits) + " belong there";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %zu is 0x%02x, not a digit", stray + 1,
+                static_cast<unsigned>(static_cast<unsigned char>(content[stray])));
+  return text;
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
   if (read_file(counter_path, content)) {
     auto parsed = parse_counter(content);
     if (!parsed)
-      return refuse(counter_path + ": not a counter file (expected the last number handed out)");
+      return refuse(counter_path + ": not a counter file (expected the last number handed out); " +
+                    counter_damage(content));
     last = *parsed;
   } else if (file_exists(counter_path)) {
     // Counting from zero here would hand out old numbers again. Only a missing file leaves last at
@@ -74,12 +102,15 @@
 
   if (last >= kLastSpecialNumber) return refuse(counter_path + ": every number is handed out");
   const std::uint32_t next = last + 1;
-  if (!replace_file_atomically(counter_path, format_counter(next)))
-    return refuse(errno_text("write " + counter_path, errno));
-
-  std::string printed(kSpecialPrefix);
-  printed += format_counter(next);
-  printed.pop_back();  // its line feed
+  const std::string printed = special_number(next);
+  bool renamed = false;
+  if (!replace_file_atomically(counter_path, format_counter(next), 0644, {}, &renamed)) {
+    std::string complaint = errno_text("write " + counter_path, errno);
+    // The rename was made but may not survive a crash. Printing the number now could hand it out
+    // twice, so it is given up, and the complaint accounts for the gap.
+    if (renamed) complaint += "; the file now holds " + printed + ", which was not handed out";
+    return refuse(std::move(complaint));
+  }
   return CounterAnswer{printed, {}};
 }
 
